The settings tests read values only from an empty registry or from defaults, so no case shows that a value already stored in the user's registry file replaces its default. If a reader ignored the file, the suite would hardly notice. Please cover registries that already hold content: settings stored with their own type, settings stored under another type, a deleted value, booleans written both ways, and hot keys that are already in the file. Settings and hot keys should also be shown to survive a save and a reload, and not to disturb each other.

The check that closes the defaults test compares `readSettingAsText` with an expected default for each row of the table, and the comment above that test says the registry is empty. That is a good check of the table, but it exercises only the fallback half of a read. What a real user has is a registry file with values in it, and there the stored value has to win.

The cause of the gap is mostly one of setup. The anonymous namespace has a helper that builds a REGEDIT4 text ending in the `HotKeys` subkey header and appends the lines a test supplies. It has nothing comparable for the parent key, where the settings themselves live, so a test that wants a filled settings key must spell out the file header itself. I therefore want a sibling helper, `withSettings`, which produces the same kind of text for `Software\Dunmeric\Varnisk` and takes the value lines as its argument.

I considered filling the registry through `writeSetting` and reading the values back. That is shorter, but it proves only that writer and reader agree with each other. If both used a wrong value name, the round trip would still succeed. Starting from literal file text pins the name, the type and the conversion independently of the writer, which is what a file exported from the registry editor needs.

The first new case stores five values and reads them with the typed readers. Take `"click delay"=dword:000001f4`: hexadecimal 1f4 is 500, so `readSettingInteger` must give 500 and `readSettingAsText` must give "500". With an empty registry the same read gives 200, the default in the table. The two numbers differ, so a reader that ignored the file would fail at once. I choose the other stored values in the same way, each different from what its default would produce.

Booleans deserve their own attention. The header states that they are stored as dwords 1 and 0 and read as true when not 0. So `trayicon` stored as 0 must read as false although its default is true, and `show_creator` stored as 5 must read as true although its default is false. I do not assert what `readSettingAsText` gives for that 5, because the header leaves open whether the text is the raw number or the normalised one, and a test should not settle that by guesswork.

The same case also reads two values that are not in the file. `langicon` must still be true and `language` must still be "English". This shows that the default is applied per value and not per file: having some values stored must not switch off the fallback for the rest.

The second new case covers values stored under a type other than the one in the table. The registry store documents that a text is read as an INI integer and a dword as its decimal text. So `"click delay"="350"` must give 350, `"trayicon"="0"` must give false, and `"mmenu"=dword:0000000c` must give "12". I use `mmenu` for the dword-to-text direction and not `language`, because the language value also selects the code page of the file, and I do not want that mechanism involved in a test about conversion.

A deleted value is the third reading case. The registry starts with `trayicon` at 0, the test confirms that it reads as false, and then `deleteValue` removes it. Afterwards `hasValue` must be false and the read must return to the default, true. Checking the state before the deletion matters, since otherwise the final true could come from a stored value that was never read.

On the writing side, the existing checks end with a refused non-number for `ClickDelay`. I add a case for `writeSettingBool`, writing each switch against its default: `show_creator` to true and `recfiles` to false. The test looks at the bytes for `dword:00000001` and `dword:00000000` as well as reading the values back. With the bytes checked, a writer that stored the word "true" would fail even if the reader happened to tolerate it.

Everything built with `fromBytes` stays in memory, so I also want a case that goes through a real file. `TempFolder` is already included and gives a folder that is removed afterwards, and the `Registry` constructor documents that a missing file is an empty registry. The test writes a text, an integer and a boolean, calls `flush`, and opens the same path with a second object. The text contains backslashes and double quotes, the two characters the file format escapes, so it would come back altered if escaping and unescaping did not match. I pass explicit paths to the constructor and leave the `storedSetting` functions alone, since they depend on the process environment and would need that environment changed and restored.

For hot keys, the first new case reads rows from file text. The file lists `Ctrl+B` before `Alt+A`, so an implementation that sorted the names would return them the other way round and fail. The second command is written in the file with doubled backslashes and must come back as `C:\tools\run.exe`. Both rows have a hot key and a command, so the case does not depend on how incomplete stored rows are shown.

The boundary next to it is a write in which no row is complete. With `Alt+X` already stored, writing one row without a hot key and one without a command must leave `valueNames` empty for the subkey, and the read must then give one empty row. The present check of that empty row uses a registry without any hot keys. I extend it with a file in which the subkey header exists but has no values, since a reader could treat a missing subkey and an empty one differently.

The settings and the hot keys share a file, so each kind of write could damage the other. One case begins with a stored click delay of 500, writes two hot keys and expects 500 still. It then writes "300" as the delay and expects the same two rows together with the new number. A last case saves two hot keys to a temporary file and reloads them, with a quoted command, so that order and escaping are also checked on disk.

Nothing here changes the program or relaxes a check that exists, and each expected value follows from the table of settings or from what the headers promise. The comment at the top of the file should also say that the values are read from empty, filled and saved registries, since that now describes the range of cases. If one of these cases fails later, its name should point to the part that broke: the fallback, the conversion, the write, the file, or the separation of the two keys.

@@ -1,5 +1,6 @@
-// The table of the registry values, the hot keys of the HotKeys subkey with
-// their shortcut notation, and the rules of the theme's five sound slots.
+// The table of the registry values, read from empty, filled and saved
+// registries, the hot keys of the HotKeys subkey with their shortcut notation,
+// and the rules of the theme's five sound slots.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 Registry withHotKeys(const std::string& lines) {
     return Registry::fromBytes("/nowhere/registry.reg",
                                "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Dunmeric\\Varnisk\\HotKeys]\r\n" + lines);
+}
+
+// The same for the key of the settings themselves.
+Registry withSettings(const std::string& lines) {
+    return Registry::fromBytes("/nowhere/registry.reg",
+                               "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Dunmeric\\Varnisk]\r\n" + lines);
 }
 
 }  // namespace
@@ -44,6 +51,43 @@
         ASSERT_NE(it, expected.end()) << s.name;
         EXPECT_EQ(theme::readSettingAsText(registry, s), it->second) << s.name;
     }
+}
+
+// A stored value is read in place of its default; the values not stored keep theirs.
+TEST(ProgramSettings, StoredValuesReplaceTheDefaults) {
+    const Registry registry = withSettings(
+        "\"defaultpath\"=\"/themes/blue/\"\r\n"
+        "\"dragging\"=dword:00000002\r\n"
+        "\"click delay\"=dword:000001f4\r\n"
+        "\"trayicon\"=dword:00000000\r\n"
+        "\"show_creator\"=dword:00000005\r\n");
+    EXPECT_EQ(theme::readSettingText(registry, setting::DefaultPath), "/themes/blue/");
+    EXPECT_EQ(theme::readSettingInteger(registry, setting::Dragging), 2);
+    EXPECT_EQ(theme::readSettingInteger(registry, setting::ClickDelay), 500);
+    EXPECT_EQ(theme::readSettingAsText(registry, setting::ClickDelay), "500");
+    EXPECT_FALSE(theme::readSettingBool(registry, setting::TrayIcon));
+    EXPECT_TRUE(theme::readSettingBool(registry, setting::ShowCreator));  // anything but 0 is true
+    EXPECT_TRUE(theme::readSettingBool(registry, setting::LanguageIcon));
+    EXPECT_EQ(theme::readSettingText(registry, setting::Language), "English");
+}
+
+// A text is read as a number and a number as its decimal text.
+TEST(ProgramSettings, ValuesStoredUnderAnotherTypeAreConverted) {
+    const Registry registry = withSettings(
+        "\"click delay\"=\"350\"\r\n"
+        "\"trayicon\"=\"0\"\r\n"
+        "\"mmenu\"=dword:0000000c\r\n");
+    EXPECT_EQ(theme::readSettingInteger(registry, setting::ClickDelay), 350);
+    EXPECT_FALSE(theme::readSettingBool(registry, setting::TrayIcon));
+    EXPECT_EQ(theme::readSettingText(registry, setting::MainMenu), "12");
+}
+
+TEST(ProgramSettings, ADeletedValueReadsItsDefaultAgain) {
+    Registry registry = withSettings("\"trayicon\"=dword:00000000\r\n");
+    ASSERT_FALSE(theme::readSettingBool(registry, setting::TrayIcon));
+    registry.deleteValue(setting::TrayIcon.name);
+    EXPECT_FALSE(registry.hasValue(setting::TrayIcon.name));
+    EXPECT_TRUE(theme::readSettingBool(registry, setting::TrayIcon));
 }
 
 // A write takes the type of the value's row; a number that is not one is refused.
@@ -60,6 +104,34 @@
     EXPECT_NE(bytes.find("\"preview_color\"=dword:00ff8000"), std::string::npos);
     EXPECT_THROW(theme::writeSetting(registry, setting::ClickDelay, "fast"), kae::UserError);
     EXPECT_EQ(theme::readSettingInteger(registry, setting::ClickDelay), 200);
+}
+
+// Each switch is written against its default, so that a lost write shows.
+TEST(ProgramSettings, BooleansAreWrittenAsOneAndZero) {
+    Registry registry = emptyRegistry();
+    theme::writeSettingBool(registry, setting::ShowCreator, true);
+    theme::writeSettingBool(registry, setting::RecentFiles, false);
+    const std::string bytes = registry.bytes();
+    EXPECT_NE(bytes.find("\"show_creator\"=dword:00000001"), std::string::npos);
+    EXPECT_NE(bytes.find("\"recfiles\"=dword:00000000"), std::string::npos);
+    EXPECT_TRUE(theme::readSettingBool(registry, setting::ShowCreator));
+    EXPECT_FALSE(theme::readSettingBool(registry, setting::RecentFiles));
+}
+
+TEST(ProgramSettings, ValuesSurviveASaveAndAReload) {
+    kae::test::TempFolder folder;
+    const std::string path = folder.file("registry.reg").string();
+    const std::string text = "D:\\themes\\\"blue\"\\";  // both characters the file escapes
+    Registry registry(path);
+    theme::writeSetting(registry, setting::DefaultPath, text);
+    theme::writeSetting(registry, setting::ClickDelay, "750");
+    theme::writeSettingBool(registry, setting::PlaySounds, false);
+    registry.flush();
+
+    const Registry reloaded(path);
+    EXPECT_EQ(theme::readSettingText(reloaded, setting::DefaultPath), text);
+    EXPECT_EQ(theme::readSettingInteger(reloaded, setting::ClickDelay), 750);
+    EXPECT_FALSE(theme::readSettingBool(reloaded, setting::PlaySounds));
 }
 
 TEST(HotKeys, ShortcutNotation) {
@@ -101,12 +173,28 @@
     EXPECT_EQ(theme::shortcutText(theme::capturedShortcut({false, true, false, "Enter"})), "Ctrl+Enter");
 }
 
+// Stored hot keys come in the order of the file, their commands without its escapes.
+TEST(HotKeys, StoredRowsAreReadInTheOrderOfTheFile) {
+    const Registry registry = withHotKeys(
+        "\"Ctrl+B\"=\"b\"\r\n"
+        "\"Alt+A\"=\"C:\\\\tools\\\\run.exe\"\r\n");
+    const std::vector<theme::HotKeyRow> expected = {{"Ctrl+B", "b"}, {"Alt+A", "C:\\tools\\run.exe"}};
+    EXPECT_EQ(theme::readHotKeyRows(registry), expected);
+}
+
 // Only rows with a hot key and a command are written, and nothing else stays in the subkey.
 TEST(HotKeys, OnlyCompleteRowsAreWritten) {
     Registry registry = withHotKeys("\"Alt+X\"=\"old\"\r\n");
     theme::writeHotKeyRows(registry, {{"Ctrl+A", "cmd1"}, {"", "cmd2"}, {"Ctrl+B", ""}});
     EXPECT_EQ(registry.valueNames(theme::kHotKeysSubkey), std::vector<std::string>{"Ctrl+A"});
     EXPECT_EQ(registry.readString("Ctrl+A", "", theme::kHotKeysSubkey), "cmd1");
+}
+
+TEST(HotKeys, WithoutACompleteRowTheSubkeyIsEmptied) {
+    Registry registry = withHotKeys("\"Alt+X\"=\"old\"\r\n");
+    theme::writeHotKeyRows(registry, {{"", "cmd"}, {"Ctrl+B", ""}});
+    EXPECT_TRUE(registry.valueNames(theme::kHotKeysSubkey).empty());
+    EXPECT_EQ(theme::readHotKeyRows(registry), std::vector<theme::HotKeyRow>(1));
 }
 
 // A row the file cannot hold refuses the whole write: the stored hot keys stay.
@@ -125,8 +213,30 @@
     EXPECT_EQ(theme::readHotKeyRows(registry), expected);
 }
 
+// Settings and hot keys share the file: writing the one leaves the other as it is.
+TEST(HotKeys, HotKeysAndSettingsLeaveEachOtherAlone) {
+    Registry registry = withSettings("\"click delay\"=dword:000001f4\r\n");
+    const std::vector<theme::HotKeyRow> rows = {{"Ctrl+A", "a"}, {"Alt+B", "b"}};
+    theme::writeHotKeyRows(registry, rows);
+    EXPECT_EQ(theme::readSettingInteger(registry, setting::ClickDelay), 500);
+    theme::writeSetting(registry, setting::ClickDelay, "300");
+    EXPECT_EQ(theme::readHotKeyRows(registry), rows);
+    EXPECT_EQ(theme::readSettingInteger(registry, setting::ClickDelay), 300);
+}
+
+TEST(HotKeys, RowsSurviveASaveAndAReload) {
+    kae::test::TempFolder folder;
+    const std::string path = folder.file("registry.reg").string();
+    const std::vector<theme::HotKeyRow> rows = {{"Ctrl+B", "\"C:\\my tools\\run.exe\" /a"}, {"Alt+A", "a"}};
+    Registry registry(path);
+    theme::writeHotKeyRows(registry, rows);
+    registry.flush();
+    EXPECT_EQ(theme::readHotKeyRows(Registry(path)), rows);
+}
+
 TEST(HotKeys, NoHotKeysReadAsOneEmptyRow) {
     EXPECT_EQ(theme::readHotKeyRows(emptyRegistry()), std::vector<theme::HotKeyRow>(1));
+    EXPECT_EQ(theme::readHotKeyRows(withHotKeys("")), std::vector<theme::HotKeyRow>(1));  // the subkey without values
 }
 
 TEST(HotKeys, DeletingARowMovesTheRowsBelowUp) {
